The Lenz tests check which contacts the feedback frames report, but nothing here measures what reading them costs, although the reader handles whatever the port delivers during a run. Make that cost measurable for a long stream, both delivered whole and byte by byte, so a slowdown can be noticed.

The test above the contact line compares the contacts read with an expected string, so it judges results only. A `LenzMeldungsleser` that rescans or copies its held bytes too often would still give the right contacts. It keeps an unfinished frame between calls and may receive any number of bytes at once, so its cost can depend on how the stream is cut. I do not know that it is slow today. What is missing is a measurement against which to judge a change to it.

I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses, and not a fixed time limit, because a limit would fail on a loaded machine for reasons unrelated to the reader. The stream is built before the measured block, so parsing the hex text does not count. A new reader is created in each iteration, so no iteration inherits held bytes or contacts from the previous one. The file's opening comment lists what the tests cover, so it should mention the cost as well.

The stream repeats two frames, 42 01 42 01 and 42 01 40 03, in which contact 10 is occupied and then free. Repeated 500 times, they make 1000 frames and 4000 bytes. The row "am stueck" passes them in a single `lies` call, while "byte fuer byte" needs 4000 calls and leaves a frame unfinished after most of them. The last separator is cut off with `chopped(1)`, so the second row does not end in an empty piece.

A benchmark that checks nothing could look fast because the reader skips frames. Each feedback pair reports four contacts, so both rows must end with exactly 4000. That check pins down that the way the stream is cut does not change how many contacts are read. The timings themselves are only reported, so comparing them between two builds remains the maintainer's job.

@@ -1,6 +1,7 @@
 // The Lenz LZ100 driver in virtual time: every XpressNet frame with its check byte,
 // the order and the pauses of the pass and of the single line, the stop, the end of
-// a pass, endless passes and the sounds; the feedback frames and the contact line.
+// a pass, endless passes and the sounds; the feedback frames, what reading them costs,
+// and the contact line.
 #include "helfer/Aufbau.h"
 #include "helfer/Protokoll.h"
 #include "stations/lenz/LenzMeldungsleser.h"
@@ -213,6 +214,27 @@
         QTEST(kontakte.join(u' '), "kontakte");
     }
 
+    // The cost of reading 1000 feedback frames, contact 10 occupied and free in turn.
+    void lesedauer_data()
+    {
+        QTest::addColumn<QByteArray>("paar"); // two frames, with a separator at the end
+        QTest::newRow("am stueck") << QByteArray("42 01 42 01 42 01 40 03 ");
+        QTest::newRow("byte fuer byte") << QByteArray("42|01|42|01|42|01|40|03|");
+    }
+    void lesedauer()
+    {
+        QFETCH(QByteArray, paar);
+        const QList<QByteArray> bytes = stuecke(paar.repeated(500).chopped(1).constData());
+        int kontakte = 0;
+        QBENCHMARK {
+            LenzMeldungsleser leser;
+            for (const QByteArray &b : bytes)
+                leser.lies(b);
+            kontakte = int(leser.nimmKontakte().size());
+        }
+        QCOMPARE(kontakte, 4000); // four for each frame, however the stream is cut
+    }
+
     // A "K" line waits for contact 10: its module is asked for (42 01 80 C3, 42 01 81 C2),
     // the first frame of each nibble is the answer, a state; the run goes on at the
     // first broadcast that makes the contact occupied.
